When a calculation in the help catalogue has no help page written for it, the build step gives no hint of this while it collects the help context ids. Have the step name each missing page and the catalogue entries that need it on stderr, without stopping the build. Entries whose window has no help context id should be reported too.

The step fills `contextIds` with one help context id per catalogue key; `N5` and `B1` get theirs from the tool windows' constants. It then goes straight on to the list of other pages for the index. Nothing here compares an id with the files in the pages folder, although a page's file name is simply its id followed by `.html`. An entry can therefore reach the index without a page behind it, and whoever maintains the help gets no message at this point.

The right place for the check is just after the `B1` assignment, where the map is complete. I look in `pages`, the source folder, rather than in the finished help folder, because the build only copies pages there and an old copy could hide the gap. I use `warn` and not `fail`: a page still to be written is no reason to withhold the rest of the help, and the exit status should not change. How the index itself treats an entry without a page is decided in `help::indexPage`, which I leave alone.

Several entries can share one id, so I group the keys by id and print one line per missing page. An id of 0 needs its own wording, because a `WindowSpec` with `helpContextId` 0 means that the window has no help button, and asking for a page `0.html` would mislead. A window that never opened probably has no entry in the map, so this check would not mention it. Apart from those of `N5` and `B1`, the pages in `others` are not calculations, and I keep them out of the check.

`SpanTableWindow::HelpContextId` is 96. If `96.html` is missing and only `B1` uses that id, these lines print nothing today; with the check they print `no page 96.html for B1`. If two keys `K1` and `K2` both had id 0, the message would be `no help context id for K1, K2`. With every page present and no id of 0, the check prints nothing. A test should run the step with one page taken out of the pages folder, expect that single message, and confirm that the step still exits with 0 and writes the index.

@@ -5,7 +5,9 @@
 // folder; its sketches are drawn by its own code into "img/<Form>.png" (the sketch it shows when
 // it opens) and "img/<Form>_<sketch>.png" (each sketch widget); then "index.html" is written:
 // the catalogue's chapters and calculations in tree order, each linked to the page of its
-// window's help context id, and the program's other pages.
+// window's help context id, and the program's other pages. A page that a calculation of the
+// index needs and <pages> lacks is named on stderr with the catalogue keys that need it; the
+// step goes on without it.
 //
 // Runs headless: the platform is "offscreen" unless one is set, and the home, settings, data,
 // cache and temporary folders all lie in the temporary folder, so nothing of the user's is read
@@ -250,6 +252,20 @@
     contextIds["N5"] = common::FSigmaWindow::HelpContextId;
     contextIds["B1"] = common::SpanTableWindow::HelpContextId;
 
+    // The pages still to be written, each said once with all the entries that need it. An id of
+    // 0 names no page: the window has no help of its own.
+    std::map<int, QStringList> unwritten;  // help context id → catalogue keys
+    for (const auto& [key, id] : contextIds)
+        if (id == 0 || !QFileInfo::exists(pages + QString::number(id) + ".html"))
+            unwritten[id] << QString::fromStdString(key);
+    for (const auto& [id, keys] : unwritten) {
+        const QString entries = keys.join(", ");
+        if (id == 0)
+            warn("no help context id for " + entries);
+        else
+            warn("no page " + QString::number(id) + ".html for " + entries);
+    }
+
     const std::vector<help::IndexPage> others = {
         {"documents.html", "文档的新建、打开与保存"},
         {"70.html", "主窗口与计算目录"},  // the main window's help context
